Once the view has sent "pwm.race.start", the race extension keeps sending retrieve requests until the page is gone, so a test cannot settle and check its last answers. Let the view end a page's requests for good with "pwm.race.stop", while answers already on their way still arrive.

The extension acts on one message from the view. `onPageMessage` compares the name with "pwm.race.start" and returns FALSE for anything else. After that, `sendRetrieve` runs every few milliseconds, and the first thing that makes it return `G_SOURCE_REMOVE` is the weak reference giving no page. A test that has finished navigating therefore keeps receiving new requests for as long as the page exists, and has no quiet moment at which to compare the answers it has collected.

I handle a second name, "pwm.race.stop", which marks the page, and `sendRetrieve` looks at that mark next to its existing check for a missing page. The other route is to remember the timer's source id and remove it on the stop message. A single remembered id would cover only the latest timer if a test sends the start message twice, whereas a mark on the page ends each of them at its next tick. The mark goes on the page object with `g_object_set_data`, so it belongs to that page alone.

The mark is never cleared, so stopping is final for that page, and the comments have to say so. If a later start cleared it, an older timer that had not ticked since the stop could carry on beside the new one. With a final stop, a start that comes afterwards sends nothing, because its first tick finds the mark. Requests already sent are not cancelled, so their answers can still come back as "pwm.race.answer", and a test should allow for them before it compares.

For the message "pwm.race.stop", the present comparison is non-zero, so the handler returns FALSE and the next tick goes on to work out a key. With the mark, the handler returns TRUE and the next tick returns `G_SOURCE_REMOVE` before any key is read. "pwm.race.start" on an unmarked page behaves as it does now, and an unknown name still gets FALSE. A test should pin down that requests cease after the stop and that a later start does not revive them.

@@ -8,6 +8,9 @@
 // navigation's target as soon as the navigation starts), and reports each
 // answer back as "pwm.race.answer" with "(sss)": the address of the document
 // shown when the request was sent, the key asked for, the user name given.
+// "pwm.race.stop" from the view ends the page's requests for good: a later
+// "pwm.race.start" sends nothing from that page. Answers to requests already
+// sent are still reported.
 #include "extension/page/WebKitExtensionApi.h"
 #include "shared/GRefPtr.h"
 #include "shared/Protocol.h"
@@ -74,11 +77,15 @@
     webkit_web_page_send_message_to_view(page, answer.get(), nullptr, nullptr, nullptr);
 }
 
+// Set on a page once the view has sent "pwm.race.stop"; never cleared, so that
+// every timer of the page ends at its next tick.
+constexpr char kStoppedKey[] = "pwm.race.stopped";
+
 gboolean sendRetrieve(gpointer data)
 {
     auto* weak = static_cast<GWeakRef*>(data);
     GRefPtr<WebKitWebPage> page = adoptGRef(static_cast<WebKitWebPage*>(g_weak_ref_get(weak)));
-    if (!page)
+    if (!page || g_object_get_data(G_OBJECT(page.get()), kStoppedKey))
         return G_SOURCE_REMOVE;
     const std::string key = riscos::site_key(webkit_web_page_get_uri(page.get()));
     if (key.empty())
@@ -92,7 +99,12 @@
 
 gboolean onPageMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer)
 {
-    if (std::strcmp(webkit_user_message_get_name(message), "pwm.race.start"))
+    const char* name = webkit_user_message_get_name(message); // transfer none
+    if (!std::strcmp(name, "pwm.race.stop")) {
+        g_object_set_data(G_OBJECT(page), kStoppedKey, GINT_TO_POINTER(TRUE));
+        return TRUE;
+    }
+    if (std::strcmp(name, "pwm.race.start"))
         return FALSE;
     GVariant* parameters = webkit_user_message_get_parameters(message); // transfer none
     const unsigned interval = parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_UINT32)
